With -t, `map_on_the_way` is asked once per input, and it repeats work it has already done. If a table set has no map, the map is built again for every large file just to get null. If large CP932 and EUC-JP files alternate, each change of encoding builds a map again. It also calls `fstat` on inputs whose pair of encodings can never use a map. Building a map costs a few milliseconds, so long runs pay for this repeatedly. Do this work once per loaded set and encoding, with the same maps chosen and the same output as today.

`map_on_the_way` decides whether an input can be converted in the same pass as its change of encoding. The driver asks it once per input and hands the result to `transcode_from`, so in a run over many files its cost is multiplied by the number of files. The expensive part is `build_char_map`, which converts every character of the encoding to find out what the set makes of it. The present comment puts that at a few milliseconds.

The present memory of that work is two function statics, `made_map` and `made_for`, and it falls short in two ways. The early return requires `made_for == c.tables.get() && made_map`, so a null answer never counts as remembered. `build_char_map` returns null by contract for a set with joined pairs, among others, so such a set goes through the whole build for every regular file of `ON_THE_WAY_SIZE` bytes or more. There is also only one place to remember into, so a second set pushes out the first.

Two example runs show the cost, assuming the vector steps exist and the sets stay loaded. With ten CP932 files of 5 MiB and a set that has no map, the present lines call `build_char_map` ten times and get null each time; the new lines call it once and then return null. With three files of 5 MiB in the order CP932, EUC-JP, CP932, written as UTF-8, the present lines build three maps, the third a repeat of the first. The new lines build two and return the first one again. Returning the same map object probably also lets `transcode_from` find the transcoder it made earlier, since a rebuilt map has a new address.

I keep one answer per input encoding, in an array indexed by `map_input`, which already names exactly the three encodings a map can have. A general list of sets would need a search and a rule for what to drop. Here the `steps` test lets only CP932, EUC-JP and UTF-8 through, so three places cover every case and a new set simply replaces the old one of its encoding. Each place has an `asked` flag, because neither a null map nor a null `tables` can serve as the sign of an empty place: null is a valid answer, and a converter may have no tables.

The place holds the set by `shared_ptr` rather than by raw pointer. Now that more answers live longer, a bare address is a weak key: a set that has been freed could be followed by another at the same address, and the old map would be returned for it. Holding the set rules that out. The price is that up to three sets and their maps stay in memory until they are replaced or the program ends, which is small beside repeated builds.

The order of the checks changes too. Today `fstat` runs before the `steps` test, so UTF-8 text going to EUC-JP, for which `steps` is always false, costs a system call per input that decides nothing. I move `fstat` after `steps` and after the remembered null. All these checks only lead to returning null, so their order does not affect the result. The size test still runs before a remembered map is returned, because small files and streams are meant to take the two passes even when a map is at hand.

A small first file must not be recorded as an answer. It returns at the `fstat` test, before anything is stored, so a later large file with the same set still gets its map built. If `build_char_map` throws `std::bad_alloc`, the place keeps its earlier set and map together, because the map is assigned first and the other two members only after that.

A test should compare the output of a mixed run of large CP932 and EUC-JP files with that of each file converted alone, and do the same for several large files under a set with joined pairs. It should also put a small file before a large one. On a processor without the AVX-512 steps the function returns null at `steps`, so such a test exercises the kept maps only where those steps exist.

@@ -40,8 +40,18 @@
     std::unique_ptr<transcoder, transcoder_owner> t;
 };
 
+// What the last set read in one input encoding gave for converting on the
+// way: its map, or null where it has none. The set is held, so that no
+// other can come to stand at its address.
+struct kept_map {
+    bool asked = false; // map is the answer for tables
+    std::shared_ptr<const conversion_tables> tables;
+    std::shared_ptr<const char_map> map;
+};
+
 output_choice chosen;
 made_transcoder made[8];
+kept_map kept_maps[3]; // by map_input
 transcoder* active = nullptr; // the next input's, or null: no change
 
 // The stage: out's own sink, context and buffer size, through a copy of
@@ -106,18 +116,8 @@
 
 std::shared_ptr<const char_map> map_on_the_way(const text_converter& c, invalid_action invalid, const text_input& in)
 {
-    // Made once for the set, the map costs a few milliseconds: what a
-    // regular file of a few MiB saves by the one pass. Smaller files and
-    // streams of unknown length take the two passes.
     if (!chosen.to || !c.keep_line_ends || invalid != invalid_action::stop)
         return nullptr;
-    struct stat st;
-    if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < ON_THE_WAY_SIZE)
-        return nullptr;
-    static std::shared_ptr<const char_map> made_map;
-    static const conversion_tables* made_for = nullptr;
-    if (made_for == c.tables.get() && made_map)
-        return made_map;
     // Where the transcoder's vector step takes the map: into UTF-8 from
     // CP932 and EUC-JP, and from UTF-8 into CP932.
     bool steps = false;
@@ -128,9 +128,25 @@
         steps = utf8_to_cp932_avx512() != nullptr;
     if (!steps)
         return nullptr;
-    made_map = build_char_map(c);
-    made_for = c.tables.get();
-    return made_map;
+    map_input input = c.enc.kind == encoding_kind::utf8     ? map_input::utf8
+                      : c.enc.kind == encoding_kind::euc_jp ? map_input::euc_jp
+                                                            : map_input::cp932;
+    kept_map& kept = kept_maps[static_cast<std::size_t>(input)];
+    bool known = kept.asked && kept.tables == c.tables;
+    if (known && !kept.map)
+        return nullptr;
+    // Made once for the set, the map costs a few milliseconds: what a
+    // regular file of a few MiB saves by the one pass. Smaller files and
+    // streams of unknown length take the two passes.
+    struct stat st;
+    if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < ON_THE_WAY_SIZE)
+        return nullptr;
+    if (!known) {
+        kept.map = build_char_map(c);
+        kept.tables = c.tables;
+        kept.asked = true;
+    }
+    return kept.map;
 }
 
 bool transcode_from(const char* from, const char* name, const std::shared_ptr<const char_map>& map)
